The guard memory tests work with one guard and with facts that name no agent. A sighting of a real agent is therefore never checked, neither how it is refreshed nor how a target made from it behaves. Please cover sightings, two guards that remember the same noise separately, facts that outlive an expired neighbour, and a target that moves on to an older noise once the newer one is reached. Also check that a kept fact reference survives a refresh but not a reset. These rules decide whom a guard chases, so a regression should fail here. Game behaviour must not change.

The fixture's `Add` helper is where the gap starts. Its parameters are a type, a lifetime, a noise source and a position, and it writes `m_Guard` as the sender and stores the result in `m_Guard`'s memory. There is no way to say which agent was seen, so a `TargetVisual` fact made through it keeps the null `TargetVisual` pointer that a reset fact carries. There is also no way to give a fact to a second guard.

That matters because the agent is part of the identity of a sighting. `Fact::IsSameType` is declared to compare sender and type, and additionally the agent for sightings and the source for noises. With a null agent in every sighting, a comparison that forgot the agent would behave exactly like a correct one. Two different agents would be merged into one memory and nothing here would notice.

I want the helper to express both things without disturbing its present callers. The body becomes `AddTo`, which takes the guard first and an optional seen agent last. `Add` keeps its signature and forwards to it with `m_Guard`, so the calls that exist today mean what they meant before. `See` is the short form for a sighting by the guard under test. The alternative is to append two more defaulted parameters to `Add`, but then a sighting would have to spell out a null source and an empty position each time, and the call would hide what it is about.

`AddTo` still fills a scratch fact and hands it to `AddFact` with sharing switched off. I leave sharing alone deliberately. The guards are initialized with a null director, and passing facts to nearby guards probably goes through that director, so such a test needs a larger setup than this fixture offers.

The sighting test uses two further guards as the agents seen, since `Enemy` is an `Agent` and `MakeGuard` already builds one. Suppose the memory holds a bell, and the first agent is then seen for 10 s and again for 20 s. The list must hold two facts, with the sighting at index 1 and a lifetime of 20. Seeing the second agent must add a third fact and make the first sighting invalid. With the present `Add`, both agents would be null, so the second sighting would refresh the first one and the list would stay at two facts.

Expiry needs a mixed case. The neighbouring test lets both of its facts run out in the same update, which says nothing about a survivor. I give the bell 10 s, the radio 4 s and the alarm 20 s, then step 4 s. The radio sits in the middle, so removing it must leave the bell at index 0 with 6 s and the alarm at index 1 with 16 s. A removal that swapped in the last element, or an update that skipped the fact after the removed one, would show up in those checks once the values or the order changed.

The same test then hears the bell again with 6 s left. Its lifetime goes back to 10, so a step of 6 s leaves it with 4 s, whereas without the refresh it would be gone. A further 4 s step forgets it and leaves the alarm alone with 6 s. These are whole seconds, so the subtraction is exact and rounding does not decide which step removes a fact.

The memories of two guards share one pool, and that sharing is exactly why their independence deserves a test. Both guards hear the same bell, and the two stored facts must be at different addresses with the used count up by two. A loss added for the other guard must make its own noise invalid while the first guard's noise stays valid. Ageing one memory by 5 s must leave the other guard's 10 s untouched. When the other guard then forgets everything, its two facts go back and the one of the first guard remains.

For `FactRef` I test stack facts directly instead of relying on which address the pool returns. The fact used for the refresh is reset first, so its generation differs from the held one, and an assertion confirms that. Otherwise a copy that wrongly took the generation along would pass unseen. After `Update`, the reference must still give the fact. After `Reset`, it must give null although the address is the same, while a newly taken reference matches.

The target test already checks the position of the bell's target once. I add a move of the bell from (3, 0, 3) to (5, 0, 2) with no update in between, because `Target::Position` is meant to say where the source is now. A target that copied the position when it was made would pass the present check and fail this one.

An agent target differs from a position target in two respects. It follows the agent, so after the seen guard moves to (6, 0, 1) the target must report that place. And reaching it must not mark the fact as inspected, because `Verified` leaves agent targets alone; otherwise a guard would drop someone who is still in front of it. When a loss follows, the target becomes a position and must stay at the place of the loss even if the agent walks on.

For noises, the handover between targets needs its own case. With the bell heard first and the radio second, the radio is the target. Once `Verified` marks it, the next update must go to the bell, and after the bell is reached there is no target, although both facts are still remembered. A new alarm must then be picked up, which shows that the inspected facts do not block later ones. Finally, `Clean` on the targets manager must leave no target.

I do not call `HasValidTarget` for the seen agent or the place of the loss. Its answer depends on whether an agent hides out of sight and whether a place can be walked to, and that involves senses and a navmesh which this fixture does not set up for the purpose. The type, the position and the inspected flag are enough to pin the rules of memory and target.

The opening comment should mention that each guard keeps its own facts and that the target stays with a reached agent, so that it still sums up what is tested. Everything else is confined to the fixture and the test cases. The new expectations rest on the documented behaviour of `Fact`, `FactsManager`, `Target` and `TargetsManager`, so no game code has to change for them.

@@ -1,5 +1,6 @@
-// A guard's memory: facts merge, go stale, expire and return to the shared pool; the target follows the newest
-// fact to inspect and never takes a recycled fact for the one it was made from; the charm of a decoy runs out.
+// A guard's memory: facts merge, go stale, expire and return to the shared pool, and each guard keeps its own; the
+// target follows the newest fact to inspect, stays with an agent that is reached and never takes a recycled fact
+// for the one it was made from; the charm of a decoy runs out.
 #include <gtest/gtest.h>
 
 #include "ai/AIConfig.h"
@@ -49,19 +50,29 @@
         guard->Initialize(nullptr, nullptr);
         return guard;
     }
-    // A fact of this guard's, filled as the senses fill theirs and added without sharing.
-    void Add(EFactType type, float lifetime, IAttractiveObject* source = nullptr, engine::Vector3 at = {}) {
+    // A fact of that guard's, filled as the senses fill theirs and added without sharing.
+    static void AddTo(Enemy* guard, EFactType type, float lifetime, IAttractiveObject* source = nullptr,
+                      engine::Vector3 at = {}, Agent* seen = nullptr) {
         // A scratch fact from the shared pool. IsValid and IsInspected are left as the pool gives
         // them.
         Fact& fact = FactsManager::GetEmptyFact();
         fact.Type = type;
-        fact.Sender = m_Guard;
+        fact.Sender = guard;
+        fact.TargetVisual = seen;
         fact.TargetObject = source;
         fact.Position = at;
         fact.Lifetime = lifetime;
         // The scratch fact goes back to the pool during this call, so it must not be touched
         // afterwards.
-        m_Guard->Facts()->AddFact(fact, false);
+        guard->Facts()->AddFact(fact, false);
+    }
+    // A sighting of that agent by the guard under test.
+    void See(Agent* seen, float lifetime) {
+        AddTo(m_Guard, EFactType::TargetVisual, lifetime, nullptr, {}, seen);
+    }
+    // A fact of the guard under test that names no agent.
+    void Add(EFactType type, float lifetime, IAttractiveObject* source = nullptr, engine::Vector3 at = {}) {
+        AddTo(m_Guard, type, lifetime, source, at);
     }
     // The stored facts in the order they were first added. Adding and updating change the list, so
     // an index holds only until the next such call.
@@ -101,6 +112,28 @@
     EXPECT_EQ(m_Guard->Facts()->GetLastFactToInspect(), nullptr) << "invalid facts are never to inspect";
 }
 
+TEST_F(FactsTest, ASightingIsRefreshedPerAgentAndMakesTheSightingOfAnotherInvalid) {
+    Enemy* first = MakeGuard("First");
+    Enemy* second = MakeGuard("Second");
+    Source bell;
+    Add(EFactType::TargetObject, 30.0f, &bell);
+    See(first, 10.0f);
+    // A sighting is matched by the agent seen, so this one refreshes the fact before it.
+    See(first, 20.0f);
+    ASSERT_EQ(Memory().size(), 2u) << "one sighting per agent";
+    EXPECT_EQ(Memory()[1]->TargetVisual, first);
+    EXPECT_FLOAT_EQ(Memory()[1]->Lifetime, 20.0f);
+    EXPECT_FALSE(Memory()[0]->IsValid) << "the noise is old news";
+    EXPECT_TRUE(Memory()[1]->IsValid) << "a sighting does not make itself invalid";
+
+    See(second, 10.0f);
+    ASSERT_EQ(Memory().size(), 3u) << "another agent is another fact";
+    EXPECT_EQ(Memory()[2]->TargetVisual, second);
+    EXPECT_FALSE(Memory()[1]->IsValid);
+    EXPECT_EQ(m_Guard->Facts()->GetFact(EFactType::TargetVisual), Memory()[2]);
+    EXPECT_EQ(m_Guard->Facts()->GetLastFactToInspect(), Memory()[2]);
+}
+
 TEST_F(FactsTest, AFactExpiresInTheUpdateWhereItsLifetimeIsUsedUpValidOrNot) {
     Source bell;
     Add(EFactType::TargetObject, 30.0f, &bell);
@@ -114,6 +147,29 @@
     EXPECT_EQ(Memory().size(), 2u) << "29.5 s: still remembered";
     m_Guard->Facts()->Update(0.5f);
     EXPECT_TRUE(Memory().empty()) << "30 s: both gone";
+}
+
+TEST_F(FactsTest, WhatOutlivesAnExpiredFactKeepsItsOrderAndItsOwnTime) {
+    Source bell, radio, alarm;
+    Add(EFactType::TargetObject, 10.0f, &bell);
+    Add(EFactType::TargetObject, 4.0f, &radio);
+    Add(EFactType::TargetObject, 20.0f, &alarm);
+    // The one in the middle goes; its neighbours must neither change places nor miss this step.
+    m_Guard->Facts()->Update(4.0f);
+    ASSERT_EQ(Memory().size(), 2u) << "the radio is forgotten";
+    EXPECT_EQ(Memory()[0]->TargetObject, &bell);
+    EXPECT_FLOAT_EQ(Memory()[0]->Lifetime, 6.0f);
+    EXPECT_EQ(Memory()[1]->TargetObject, &alarm);
+    EXPECT_FLOAT_EQ(Memory()[1]->Lifetime, 16.0f);
+
+    // Heard again with 6 s left, the bell has its full 10 s once more.
+    Add(EFactType::TargetObject, 10.0f, &bell);
+    m_Guard->Facts()->Update(6.0f);
+    EXPECT_EQ(Memory().size(), 2u) << "the refreshed bell has 4 s left";
+    m_Guard->Facts()->Update(4.0f);
+    ASSERT_EQ(Memory().size(), 1u);
+    EXPECT_EQ(Memory()[0]->TargetObject, &alarm);
+    EXPECT_FLOAT_EQ(Memory()[0]->Lifetime, 6.0f);
 }
 
 TEST_F(FactsTest, ThePoolStaysTheSameSizeOverTenThousandSightingsAndLosses) {
@@ -144,6 +200,31 @@
     EXPECT_EQ(FactsManager::UsedFactCount(), used + 1) << "only the stored copy is in use";
 }
 
+TEST_F(FactsTest, TwoGuardsRememberTheSameNoiseApartAndForgetItApart) {
+    Enemy* other = MakeGuard("Other");
+    const std::vector<Fact*>& others = other->Facts()->Facts();
+    Source bell;
+    const size_t used = FactsManager::UsedFactCount();
+    Add(EFactType::TargetObject, 30.0f, &bell);
+    AddTo(other, EFactType::TargetObject, 10.0f, &bell);
+    ASSERT_EQ(Memory().size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(Memory()[0], others[0]) << "each guard has its own copy";
+    EXPECT_EQ(FactsManager::UsedFactCount(), used + 2);
+
+    AddTo(other, EFactType::TargetLost, 30.0f);
+    EXPECT_FALSE(others[0]->IsValid);
+    EXPECT_TRUE(Memory()[0]->IsValid) << "the other guard's loss is not this one's";
+    m_Guard->Facts()->Update(5.0f);
+    EXPECT_FLOAT_EQ(others[0]->Lifetime, 10.0f) << "only the updated memory ages";
+
+    other->Facts()->Clean();
+    EXPECT_TRUE(others.empty());
+    ASSERT_EQ(Memory().size(), 1u);
+    EXPECT_EQ(Memory()[0]->TargetObject, &bell);
+    EXPECT_EQ(FactsManager::UsedFactCount(), used + 1) << "both facts of the other guard are back";
+}
+
 TEST_F(FactsTest, TheLevelsEndEmptiesThePoolOnceEvenWhenGuardsForgetLater) {
     Enemy* other = MakeGuard("Other");
     Add(EFactType::TargetLost, 30.0f);
@@ -160,6 +241,31 @@
     EXPECT_EQ(FactsManager::FreeFactCount(), free) << "no fact is given back twice";
 }
 
+TEST_F(FactsTest, AKeptReferenceHoldsThroughARefreshAndLetsGoAtAReset) {
+    Source bell;
+    Fact heard;
+    heard.TargetObject = &bell;
+    heard.IsInspected = true;
+    const FactRef kept(&heard);
+
+    // The reset gives the second fact another generation, which the refresh must not copy.
+    Fact again;
+    again.Reset();
+    again.TargetObject = &bell;
+    again.Lifetime = 25.0f;
+    ASSERT_NE(again.Generation(), heard.Generation());
+    heard.Update(again);
+    EXPECT_FLOAT_EQ(heard.Lifetime, 25.0f);
+    EXPECT_FALSE(heard.IsInspected) << "taken over with the other fields";
+    EXPECT_EQ(kept.Get(), &heard) << "refreshed, it is still the same fact";
+
+    heard.Reset();
+    EXPECT_EQ(heard.TargetObject, nullptr);
+    EXPECT_EQ(kept.Get(), nullptr) << "the same address, but another fact";
+    EXPECT_FALSE(kept.Is(&heard));
+    EXPECT_TRUE(FactRef(&heard).Is(&heard));
+}
+
 TEST_F(FactsTest, TheTargetFollowsTheNewestFactAndARecycledFactIsNotTakenForTheOldOne) {
     Source bell;
     bell.At = {3, 0, 3};
@@ -170,6 +276,9 @@
     ASSERT_EQ(targets->GetTarget().Type, ETargetType::Object);
     EXPECT_EQ(targets->GetTarget().Position(), bell.At);
     EXPECT_TRUE(targets->HasValidTarget());
+    // The source is asked where it is now, so no update is needed in between.
+    bell.At = {5, 0, 2};
+    EXPECT_EQ(targets->GetTarget().Position(), engine::Vector3(5, 0, 2));
     Fact* heard = Memory()[0];
     // Marks the fact that the target was made from.
     targets->GetTarget().Verified();
@@ -210,6 +319,50 @@
     EXPECT_FALSE(targets->HasValidTarget());
 }
 
+TEST_F(FactsTest, ASeenAgentIsFollowedAndStaysTheTargetWhenReachedUntilItIsLost) {
+    Enemy* seen = MakeGuard("Seen");
+    TargetsManager* targets = m_Guard->Targets();
+    See(seen, 30.0f);
+    targets->Update(0.0f);
+    ASSERT_EQ(targets->GetTarget().Type, ETargetType::Agent);
+    EXPECT_EQ(targets->GetTarget().TargetAgent, seen);
+    seen->SetPosition({6, 0, 1});
+    EXPECT_EQ(targets->GetTarget().Position(), engine::Vector3(6, 0, 1)) << "where the agent is now";
+    // Unlike a noise, an agent that is reached is not done with.
+    targets->GetTarget().Verified();
+    EXPECT_FALSE(Memory()[0]->IsInspected);
+    targets->Update(0.0f);
+    EXPECT_EQ(targets->GetTarget().Type, ETargetType::Agent);
+
+    Add(EFactType::TargetLost, 30.0f, nullptr, {6, 0, 1});
+    targets->Update(0.0f);
+    EXPECT_EQ(targets->GetTarget().Type, ETargetType::Position);
+    seen->SetPosition({8, 0, 8});
+    EXPECT_EQ(targets->GetTarget().Position(), engine::Vector3(6, 0, 1)) << "the place of the loss stays";
+}
+
+TEST_F(FactsTest, AReachedNoiseGivesWayToTheOlderOneNotInspectedYet) {
+    Source bell, radio, alarm;
+    TargetsManager* targets = m_Guard->Targets();
+    Add(EFactType::TargetObject, 30.0f, &bell);
+    Add(EFactType::TargetObject, 30.0f, &radio);
+    targets->Update(0.0f);
+    EXPECT_EQ(targets->GetTarget().TargetObject, &radio) << "the newest first";
+    targets->GetTarget().Verified();
+    targets->Update(0.0f);
+    EXPECT_EQ(targets->GetTarget().TargetObject, &bell);
+    targets->GetTarget().Verified();
+    targets->Update(0.0f);
+    EXPECT_FALSE(targets->HasTarget());
+    EXPECT_EQ(Memory().size(), 2u) << "inspected is not forgotten";
+
+    Add(EFactType::TargetObject, 30.0f, &alarm);
+    targets->Update(0.0f);
+    EXPECT_EQ(targets->GetTarget().TargetObject, &alarm);
+    targets->Clean();
+    EXPECT_FALSE(targets->HasTarget());
+}
+
 TEST_F(FactsTest, TheCharmRunsOutAndTheDecoyIsLetGoAFrameLater) {
     Blackboard* board = m_Guard->GetBlackboard();
     int marker = 0;
